When a label, arrow or frame check fails in the tone mode or repeater direction table tests, the failure output does not say which table row was running. Have those failures identify their row, so a broken CAT code or panel indicator can be traced without rerunning under a debugger.

Both loops clear or compare per row, but their checks on frames and panel indicators carry no message. googletest prints the compared expressions and their values, so a failing label check shows p.lblMainENC.Visible and row.enc with one true and the other false. A boolean cannot identify a row, because several rows can expect the same value. The same holds for the arrows, and a frame mismatch shows only bytes, which the reader has to match back to the table by hand.

Suppose the row with toneMode 2 expects enc to be true and the ENC label stays dark. At present the output says that p.lblMainENC.Visible is false and row.enc is true, and nothing more. With the row's key streamed into the assertion, the same failure also ends with 2. Likewise, if the minus arrow is wrong in the -11 row, the present output gives only two booleans, whereas the new output adds -11.

I stream row.toneMode and row.direction directly into each assertion. A SCOPED_TRACE at the top of each loop body would also work and would take fewer lines, but a streamed value keeps the context in the failure message itself and needs no extra statement in the loop. I use the table's own key rather than a loop counter, since the key is what the test assigns to the VFO and what someone would search for in the table. The check on s.SentSub.ToneMode stays as it is: it compares against row.toneMode, so googletest already prints the key when it fails.

The compared values and the order of the calls do not change, so the tests accept and reject exactly what they do now. A streamed message appears only when its assertion fails, so passing runs print nothing new. No further test is needed, because the only difference is in the failure text. Breaking one expected value locally is enough to confirm that the key shows up.

@@ -82,13 +82,14 @@
             static_cast<std::int16_t>((row.toneMode + 1) % 4); // the sub value must go out
         radio.cat.ShowToneModeSB();
         EXPECT_EQ(frames(),
-                  (std::vector<CatFrame>{F(row.code, 0, 0, 0, 0x0A), F(row.code, 0, 0, 0, 0x0A)}));
-        EXPECT_EQ(p.lblMainENC.Visible, row.enc);
-        EXPECT_EQ(p.lblMainDEC.Visible, row.dec);
-        EXPECT_EQ(p.lblMainDCS.Visible, row.dcs);
-        EXPECT_EQ(p.lblSubENC.Visible, row.enc);
-        EXPECT_EQ(p.lblSubDEC.Visible, row.dec);
-        EXPECT_EQ(p.lblSubDCS.Visible, row.dcs);
+                  (std::vector<CatFrame>{F(row.code, 0, 0, 0, 0x0A), F(row.code, 0, 0, 0, 0x0A)}))
+            << row.toneMode;
+        EXPECT_EQ(p.lblMainENC.Visible, row.enc) << row.toneMode;
+        EXPECT_EQ(p.lblMainDEC.Visible, row.dec) << row.toneMode;
+        EXPECT_EQ(p.lblMainDCS.Visible, row.dcs) << row.toneMode;
+        EXPECT_EQ(p.lblSubENC.Visible, row.enc) << row.toneMode;
+        EXPECT_EQ(p.lblSubDEC.Visible, row.dec) << row.toneMode;
+        EXPECT_EQ(p.lblSubDCS.Visible, row.dcs) << row.toneMode;
         EXPECT_EQ(s.SentSub.ToneMode, row.toneMode);
     }
 }
@@ -171,9 +172,9 @@
         port.written.clear();
         s.MainVfo.RptDirection = static_cast<std::int16_t>(row.direction);
         radio.cat.SendRptDirectionToRadio();
-        EXPECT_EQ(frames(), (std::vector<CatFrame>{F(row.code, 0, 0, 0, 0x09)}));
-        EXPECT_EQ(p.ImgRPTdirection[0], row.plusArrow);
-        EXPECT_EQ(p.ImgRPTdirection[1], row.minusArrow);
+        EXPECT_EQ(frames(), (std::vector<CatFrame>{F(row.code, 0, 0, 0, 0x09)})) << row.direction;
+        EXPECT_EQ(p.ImgRPTdirection[0], row.plusArrow) << row.direction;
+        EXPECT_EQ(p.ImgRPTdirection[1], row.minusArrow) << row.direction;
     }
     port.written.clear();
     // A direction of 7 sends no frame and leaves the arrows as the -11 row left them, yet it is
